The libusb bus tests open a camera, run one healthy PTP session and check a refused claim, but never look at transfers that go wrong on an open device. The emulated usbfs is also too kind: it reports success for discarding a URB it does not hold, and it makes no check that the camera is still plugged in. We want timeouts, halted endpoints, the Still Image class requests and an unplugged camera covered through the real libusb, with the emulation refusing what a device that has left would refuse, because recovery from such failures depends on these statuses.

The session test drives the real libusb over an emulated node, and that is where its value lies: open, claim, bulk, interrupt and reap all run through the same library code as on a real machine. But the session it runs is a healthy one. It downloads one object of 3 * 512 * 100 + 77 bytes, takes one shot, and checks that the announcement arrives. The neighbouring test covers a claim that another program holds. Between those two lies everything that goes wrong after a successful open.

That middle part matters because UsbStatus separates Timeout, Stall and Gone, and the executor above the handle acts on the difference: it recovers a failed phase and marks the device lost when it is gone. The simulated camera can already halt its bulk-in pipe, report itself busy and be unplugged. What is missing is a check that these conditions, once turned into URB results and passed through libusb, come out of the handle as the right status.

Before I write such tests, the emulation needs to be stricter in two places. The first is USBDEVFS_DISCARDURB. Today the handler loops over m_urbs, sets discarded on any entry whose client_addr matches, and completes with 0 whether or not it found one. A host that discards a wrong address therefore gets a success, and so does one that discards the same URB twice. The kernel answers EINVAL when no such URB is pending.

The second place is the start of handle(). It reads the request and goes on to fetch the argument, with no check that the camera is still there. A URB submitted after an unplug probably still ends correctly, because it is run against the camera, which reports itself gone. Requests that do not go through a URB are probably answered as for a present device, clearing a halt among them. A test that expects clearHalt to fail after an unplug would then fail because of the emulation, not because of the code under test.

I therefore ask m_camera->gone() first and complete with -1 and ENODEV, except for reaping and discarding. Those two concern URBs submitted before the camera left, and libusb needs them to settle transfers that are still in flight. If reaping were refused as well, a read that was waiting when the cable was pulled could stay with libusb until its timeout. The exception sits in a small predicate, settlesUrbs, so the reason is written down once.

An alternative is to check for absence in each case of the switch. That repeats the same lines several times, and the next request someone adds would be easy to forget. Another is a separate flag on UsbfsCamera, like claimHeld. But the simulated camera already knows whether it is unplugged, and a second flag could disagree with it. Asking the camera also works across threads: the header says every member is guarded by its mutex, whereas claimHeld is a plain bool meant to be set before the handler is attached.

For the discard I use std::find_if with the condition that the entry is not yet discarded and its address matches. Take a URB at address A in the queue. Under the present lines, discarding A gives 0, discarding A again before it is reaped gives 0, and discarding an unknown B gives 0. Under the new lines the results are 0, then -1 with EINVAL, then -1 with EINVAL. To my knowledge libusb reads EINVAL here as a URB that is ready to be reaped, so ordinary cancellation does not suffer.

The timeout test needs evidence that libusb really withdrew the URB, so successful discards are counted. The handler runs on umockdev's worker thread and the test reads the count from its own, so the counter is a std::atomic<int>. The test compares the count before and after the read rather than expecting a fixed number, because opening the device could in principle discard something too.

The more important half of that test comes after the timeout. It reads with a 50 ms limit while the camera has nothing to send and expects Timeout. It then sends GetDeviceInfo and reads again, expecting a data container: type 2 at offset 4 and code 0x1001 at offset 6, little-endian. If the abandoned URB were still queued, it would be run first and swallow those bytes. The command is 12 bytes with transaction id 0, which PTP allows without an open session, so the test needs neither a driver nor profiles.

The stall test arms a halt on the data phase of GetDeviceInfo, expects the read to report Stall, and then checks that clearHalt succeeds and reaches the camera exactly once. The class request test covers control URBs in both directions. With one busy answer armed, two status requests should carry 0x2019 and then 0x2001 at offset 2. A cancel with its six data bytes and a reset with none should each be counted once by the camera. The reset also covers a control URB that holds nothing but the eight setup bytes.

For the unplug I want two levels. At the handle, a second thread unplugs the camera while a bulk read waits, and the read has to end with Gone. The order of the two threads does not matter: if the camera goes first, the submit is refused with ENODEV, and otherwise the waiting URB comes back with -ENODEV. After that, a bulk write and a status request should both say Gone, and clearHalt should return false. That thread touches only the camera, because the testbed belongs to the test thread.

At the driver, one download succeeds, the camera leaves, the next download yields nothing and isLost() is true. Here the device should also disappear from the bus, so EmulatedCamera keeps the sysfs path that bed.add returns and today throws away. Its unplug() silences the camera and then removes the device with its uevent. The test can then check that the listing becomes empty while the driver still holds its handle, which is how a real departure looks. I wait for that through listUntil, since the uevent arrives on another thread.

This driver test needs a photo on the body, and the session test already builds two SimObject values field by field. A third copy is not worth having, so jpeg() takes the handle, name and size and sets the storage id 0x00010001 used in both places. The capture template passes handle 0, which is SimObject's default, so the session test keeps the same objects and all its checks.

I do not assert how the driver recovers from a stall, because that sequence belongs to the executor and deserves tests of its own. The tests here should pin down the statuses that cross libusb, the fact that a timed-out read takes no later bytes, and the refusal of requests after an unplug. The expectations rest on the documented meaning of UsbStatus and on the simulated camera's counters. The long limits are 10 seconds, in line with the deadlines already used, so a slow machine should not turn them into false failures.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/byte_reader.h"
 #include "camera/ptp/camera_ptp_driver.h"
 #include "support/log_capture.h"
 #include "support/ptp_profiles_fixture.h"
@@ -154,7 +157,9 @@
 
 // The kernel's usbfs for one emulated node, answered from a simulated camera: URBs wait as
 // submitted and complete when reaped once the camera has their bytes; a discarded one comes back
-// unlinked. umockdev's worker thread alone calls it; the camera has its own lock.
+// unlinked. Once the camera is gone, requests other than reaping and discarding are refused as for
+// a device that left the bus. umockdev's worker thread alone calls the handler; the camera has its
+// own lock, and the discard count is atomic for the test thread to read.
 class UsbfsCamera {
 public:
     explicit UsbfsCamera(std::shared_ptr<zqtest::SimUsbCamera> camera)
@@ -171,6 +176,8 @@
         g_object_unref(m_handler);
     }
     UMockdevIoctlBase* handler() { return m_handler; }
+    // Waiting URBs the host took back (a transfer timed out or was cancelled).
+    int discards() const { return m_discards; }
     // Claims are refused as when another program (or a kernel driver) holds the interface.
     bool claimHeld = false;
 
@@ -186,9 +193,19 @@
         return static_cast<UsbfsCamera*>(self)->handle(client);
     }
 
+    // The requests that settle URBs submitted earlier: libusb needs them after the device left too.
+    static bool settlesUrbs(gulong request)
+    {
+        return request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_DISCARDURB;
+    }
+
     gboolean handle(UMockdevIoctlClient* client)
     {
         const gulong request = umockdev_ioctl_client_get_request(client);
+        if (!settlesUrbs(request) && m_camera->gone()) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
         // The ioctl's argument as passed: a pointer into the client, followed with resolve().
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         GError* error = nullptr;
@@ -246,9 +263,15 @@
         case USBDEVFS_DISCARDURB: {
             gulong target = 0;
             std::memcpy(&target, arg->data, std::min<size_t>(sizeof target, static_cast<size_t>(arg->data_len)));
-            for (Urb& u : m_urbs)
-                if (u.urb->client_addr == target)
-                    u.discarded = true;
+            const auto it = std::find_if(m_urbs.begin(), m_urbs.end(), [&](const Urb& u) {
+                return !u.discarded && u.urb->client_addr == target;
+            });
+            if (it == m_urbs.end()) {
+                umockdev_ioctl_client_complete(client, -1, EINVAL); // no such URB is waiting
+                return TRUE;
+            }
+            it->discarded = true;
+            ++m_discards;
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
@@ -321,6 +344,7 @@
     std::shared_ptr<zqtest::SimUsbCamera> m_camera;
     UMockdevIoctlBase* m_handler;
     std::deque<Urb> m_urbs;
+    std::atomic<int> m_discards{0};
 };
 
 // libusb learns of uevents on a thread of its own: the listing catches up within the deadline.
@@ -340,14 +364,21 @@
     std::shared_ptr<zqtest::SimUsbCamera> camera;
     UsbfsCamera usbfs;
     Testbed bed;
+    std::string sys; // the camera's sysfs path
     std::unique_ptr<zq::UsbBus> bus = zq::makeLibusbBus();
 
     explicit EmulatedCamera(std::shared_ptr<zqtest::SimPtpCamera> body, bool claimHeld = false)
         : camera(std::make_shared<zqtest::SimUsbCamera>(std::move(body))), usbfs(camera)
     {
         usbfs.claimHeld = claimHeld;
-        bed.add(2, zq::USB_CLASS_STILL_IMAGE, 0644);
+        sys = bed.add(2, zq::USB_CLASS_STILL_IMAGE, 0644);
         EXPECT_TRUE(bed.attach(2, usbfs.handler()));
+    }
+    // The cable pulled: the camera answers no more and its device leaves sysfs with a uevent.
+    void unplug()
+    {
+        camera->unplug();
+        bed.leave(sys);
     }
     zq::UsbOpenResult open()
     {
@@ -357,6 +388,29 @@
         return bus->open(listed->front().id);
     }
 };
+
+// A photo on the body's storage, its bytes a generated pattern; handle 0: the body gives one.
+zqtest::SimObject jpeg(uint32_t handle, std::u16string filename, uint64_t size)
+{
+    zqtest::SimObject object;
+    object.handle = handle;
+    object.storageId = 0x00010001;
+    object.filename = std::move(filename);
+    object.content = zqtest::SimContent::generated(size);
+    return object;
+}
+
+// A GetDeviceInfo command container: length 12, type 1 (command), code 0x1001, transaction 0. A
+// body answers it without a session.
+constexpr std::array<uint8_t, 12> GET_DEVICE_INFO = {12, 0, 0, 0, 1, 0, 0x01, 0x10, 0, 0, 0, 0};
+
+// The Still Image class requests.
+constexpr uint8_t CLASS_CANCEL = 0x64;
+constexpr uint8_t CLASS_DEVICE_RESET = 0x66;
+constexpr uint8_t CLASS_GET_DEVICE_STATUS = 0x67;
+
+// For transfers that must finish: long enough for a slow machine.
+constexpr unsigned LONG_MS = 10'000;
 
 TEST(LibusbBus, ListsStillImageCamerasAsTheyArriveAndLeave)
 {
@@ -396,12 +450,7 @@
     RUN_UNDER_UMOCKDEV();
     zqtest::ScopedPtpProfiles profiles;
     auto body = std::make_shared<zqtest::SimPtpCamera>(zqtest::standardBody());
-    zqtest::SimObject object;
-    object.handle = 7;
-    object.storageId = 0x00010001;
-    object.filename = u"IMG_0007.JPG";
-    object.content = zqtest::SimContent::generated(3 * 512 * 100 + 77); // many packets and a short tail
-    body->addObject(object);
+    body->addObject(jpeg(7, u"IMG_0007.JPG", 3 * 512 * 100 + 77)); // many packets and a short tail
     EmulatedCamera emulated(body);
     const std::shared_ptr<zqtest::SimUsbCamera>& camera = emulated.camera;
     zq::UsbOpenResult opened = emulated.open();
@@ -416,11 +465,7 @@
     EXPECT_EQ(camera->hostFaults().missingZeroLength, 0);
 
     // A shot the camera announces on its interrupt endpoint reaches the driver's tick.
-    zqtest::SimObject shot;
-    shot.storageId = 0x00010001;
-    shot.filename = u"IMG_0008.JPG";
-    shot.content = zqtest::SimContent::generated(2000);
-    body->setCaptureTemplate(shot);
+    body->setCaptureTemplate(jpeg(0, u"IMG_0008.JPG", 2000));
     driver.capture(1);
     bool announced = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -431,6 +476,111 @@
                 announced || (e.kind == zq::CameraDriverEventKind::ObjectAdded && e.fileName.view() == "IMG_0008.JPG");
     }
     EXPECT_TRUE(announced) << "no ObjectAdded came through the interrupt endpoint";
+}
+
+// A read that runs out of time is taken back from usbfs: what the camera sends later belongs to
+// the next read, not to a buffer nobody waits for.
+TEST(LibusbBus, AReadThatTimesOutTakesNothingFromTheNextOne)
+{
+    RUN_UNDER_UMOCKDEV();
+    EmulatedCamera emulated(std::make_shared<zqtest::SimPtpCamera>());
+    zq::UsbOpenResult opened = emulated.open();
+    ASSERT_TRUE(opened.handle) << zq::usbStatusName(opened.status);
+    std::vector<uint8_t> into(4096);
+    const int discardsBefore = emulated.usbfs.discards();
+    EXPECT_EQ(opened.handle->bulkIn(into, 50).status, zq::UsbStatus::Timeout);
+    EXPECT_GT(emulated.usbfs.discards(), discardsBefore) << "the read was left waiting in usbfs";
+
+    ASSERT_TRUE(opened.handle->bulkOut(GET_DEVICE_INFO, LONG_MS).ok());
+    const zq::UsbTransfer answer = opened.handle->bulkIn(into, LONG_MS);
+    ASSERT_TRUE(answer.ok()) << zq::usbStatusName(answer.status);
+    ASSERT_GE(answer.transferred, 12u);
+    EXPECT_EQ(zq::loadLe16(into.data() + 4), 2) << "not a data container";
+    EXPECT_EQ(zq::loadLe16(into.data() + 6), zqtest::ptpcode::GetDeviceInfo);
+}
+
+TEST(LibusbBus, AHaltedEndpointIsSaidToStallAndCanBeCleared)
+{
+    RUN_UNDER_UMOCKDEV();
+    EmulatedCamera emulated(std::make_shared<zqtest::SimPtpCamera>());
+    zq::UsbOpenResult opened = emulated.open();
+    ASSERT_TRUE(opened.handle) << zq::usbStatusName(opened.status);
+    emulated.camera->stallDataIn(zqtest::ptpcode::GetDeviceInfo);
+    ASSERT_TRUE(opened.handle->bulkOut(GET_DEVICE_INFO, LONG_MS).ok());
+    std::vector<uint8_t> into(4096);
+    EXPECT_EQ(opened.handle->bulkIn(into, LONG_MS).status, zq::UsbStatus::Stall);
+    const int clearedBefore = emulated.camera->clearedHalts();
+    EXPECT_TRUE(opened.handle->clearHalt(opened.handle->ptpInterface().bulkIn));
+    EXPECT_EQ(emulated.camera->clearedHalts(), clearedBefore + 1);
+}
+
+// The requests a failed phase is recovered with, as control transfers in both directions.
+TEST(LibusbBus, ClassRequestsReachTheCamera)
+{
+    RUN_UNDER_UMOCKDEV();
+    EmulatedCamera emulated(std::make_shared<zqtest::SimPtpCamera>());
+    zq::UsbOpenResult opened = emulated.open();
+    ASSERT_TRUE(opened.handle) << zq::usbStatusName(opened.status);
+    emulated.camera->statusBusyFor(1);
+    for (const uint16_t expected : {zqtest::ptpcode::DeviceBusy, zqtest::ptpcode::OK}) {
+        std::array<uint8_t, 32> status{};
+        const zq::UsbTransfer got = opened.handle->classIn(CLASS_GET_DEVICE_STATUS, 0, status, LONG_MS);
+        ASSERT_TRUE(got.ok()) << zq::usbStatusName(got.status);
+        ASSERT_GE(got.transferred, 4u);
+        EXPECT_EQ(zq::loadLe16(status.data() + 2), expected);
+    }
+    EXPECT_EQ(emulated.camera->statusRequests(), 2);
+
+    // The cancellation code 0x4001, then the transaction's id.
+    const std::array<uint8_t, 6> cancel = {0x01, 0x40, 0, 0, 0, 0};
+    EXPECT_TRUE(opened.handle->classOut(CLASS_CANCEL, 0, cancel, LONG_MS).ok());
+    EXPECT_EQ(emulated.camera->cancels(), 1);
+    EXPECT_TRUE(opened.handle->classOut(CLASS_DEVICE_RESET, 0, {}, LONG_MS).ok());
+    EXPECT_EQ(emulated.camera->deviceResets(), 1);
+}
+
+TEST(LibusbBus, AnUnpluggedCameraIsSaidToBeGone)
+{
+    RUN_UNDER_UMOCKDEV();
+    EmulatedCamera emulated(std::make_shared<zqtest::SimPtpCamera>());
+    zq::UsbOpenResult opened = emulated.open();
+    ASSERT_TRUE(opened.handle) << zq::usbStatusName(opened.status);
+    std::vector<uint8_t> into(4096);
+    // The cable goes while a read waits. The thread touches the camera alone, which has its lock.
+    std::thread cable([&] {
+        std::this_thread::sleep_for(50ms);
+        emulated.camera->unplug();
+    });
+    const zq::UsbStatus waiting = opened.handle->bulkIn(into, LONG_MS).status;
+    cable.join();
+    EXPECT_EQ(waiting, zq::UsbStatus::Gone);
+
+    EXPECT_EQ(opened.handle->bulkOut(GET_DEVICE_INFO, LONG_MS).status, zq::UsbStatus::Gone);
+    std::array<uint8_t, 32> status{};
+    EXPECT_EQ(opened.handle->classIn(CLASS_GET_DEVICE_STATUS, 0, status, LONG_MS).status, zq::UsbStatus::Gone);
+    EXPECT_FALSE(opened.handle->clearHalt(opened.handle->ptpInterface().bulkIn));
+}
+
+TEST(LibusbBus, ADriverWhoseCameraIsUnpluggedIsLost)
+{
+    RUN_UNDER_UMOCKDEV();
+    zqtest::ScopedPtpProfiles profiles;
+    auto body = std::make_shared<zqtest::SimPtpCamera>(zqtest::standardBody());
+    body->addObject(jpeg(7, u"IMG_0007.JPG", 5000));
+    EmulatedCamera emulated(body);
+    zq::UsbOpenResult opened = emulated.open();
+    ASSERT_TRUE(opened.handle) << zq::usbStatusName(opened.status);
+    zq::CameraPtpDriver driver(std::make_unique<zq::UsbExecutor>(std::move(opened.handle), nullptr));
+    ASSERT_TRUE(driver.connect());
+    ASSERT_TRUE(driver.downloadObject(7).has_value());
+    EXPECT_FALSE(driver.isLost());
+
+    emulated.unplug();
+    EXPECT_FALSE(driver.downloadObject(7).has_value());
+    EXPECT_TRUE(driver.isLost());
+    const auto left = listUntil(*emulated.bus, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty()) << "the camera is still listed while the driver holds its handle";
 }
 
 TEST(LibusbBus, AnInterfaceAnotherProgramHoldsIsSaidToBeHeld)
